The definition value tests check colour text and enumeration names only by calling the text functions directly. Reading a colour or an enumeration by its JSON key is not checked, and neither is reading nested objects, arrays of objects or string arrays. A mistake there would pass unnoticed by these tests and could misread a definition file. Please cover those reads: good values, unrecognised text, a value of the wrong kind, a missing key for colours and enumerations, element order, empty arrays, and reading on in the surrounding object afterwards.

The colour test loops over a table of texts and compares parseColour (text).getARGB() with an expected value. The enumeration checks likewise go straight to the name lookups, such as valueFromName and nameOfValue with an empty table. Definition files do not reach those functions directly, though. DefinitionReading also declares readColour and readEnum, which take an archive and a key, and neither the colour loop nor the lookups use them. The weakness is one of coverage, and I have no reason to think that the readers themselves are wrong.

The distinction matters because two rules meet in these readers. Text that cannot be understood is tolerated, while a missing key or a value of the wrong JSON kind throws. readEnum passes the result of readString to fromName, so the first rule comes from the name table and the second from the string read. readColour is probably built the same way on parseColour, and its header promises that every failure throws. A reader that swallowed a wrong kind and returned a default would leave the present colour loop green.

For colours, '#FF00FF00' under a key should read as 0xff00ff00, the value an opaque green has as plain text. The text 'zz' has no hexadecimal digit, so it should read as 0 without an exception. This agrees with the table entry "ff-ff zz 00-00", where the other characters are skipped and the result is 0xffff0000. The number 255 under the key must throw, and so must an archive that has only some other key. I put these checks directly after the loop, because they show that the keyed read gives the same kind of answer as the text.

For enumerations, 'Children' should give AcceptsFocus::children, and 'Unknown' should fall back to EnvelopeType::ad, since fromName returns the lowest value when no name matches. The number 3 deserves its own check. It is the stored value of adsr, so somebody could think it reasonable to accept it, but the file format names enumerations by text and readString refuses a number. A missing key throws as well, and does not take the fallback that an unknown name takes.

The structural readers need a test of their own, because their main risk is the position of the archive and not the value read. readObject enters a node, runs its body and leaves the node again. With {'o': {'n': 1}, 'n': 2}, the read inside must give 1 and the read after it must give 2. If the closing finishNode were lost, the second read would still search the inner object and find 1, so using the same key at both levels makes that fault visible. Two different keys would only show it as an exception. A second snippet has 'n' only in the outer object, and the inner read must throw instead of finding it there.

For arrays of objects I use the numbers 3, 1 and 2, so that neither sorting nor reversing could pass for file order. The key 'after' with the value 7 follows the array, which shows that both the element nodes and the array node have been left. An empty array must not run the element function, so the lambda there reports a failure if it is called at all. For string arrays I compare the joined text "b a", check that an empty array gives size 0, and expect an exception for ['a', 5], because one wrong element must not be dropped silently.

I considered doing this through complete records with readRecord, which reaches the same functions. However, a failure there would mix the reader's behaviour with the record's keys and versions, whereas withArchive with a short snippet names the reader that broke. readArray needs no separate case here, since readObjectArray calls it directly.

The opening comment says that the lambda makes the one read under test. That stops being true for the nested cases, which need a second read to show where the archive stands, so the comment has to say so. The existing checks keep their expectations, and no header or program code has to change.

@@ -2,8 +2,9 @@
  * Checks the small parsers beneath the definition records: colours, rectangles, justification,
  * font styles, enumeration names and typed JSON keys. The text parsers are lenient and turn
  * unreadable parts into zero or a default, while the JSON key readers throw when a value has the
- * wrong kind. withArchive opens a snippet and passes an archive to the lambda, which makes the one
- * read under test.
+ * wrong kind. withArchive opens a snippet and passes an archive to the lambda, which makes the read
+ * under test; for nested objects and arrays it may read on, to show where the archive stands
+ * afterwards.
  */
 #include "DefinitionTestUtilities.h"
 #include "tests/support/CommaLocale.h"
@@ -24,6 +25,12 @@
     };
     for (const auto& [text, argb] : cases)
         EXPECT_EQ (parseColour (text).getARGB(), argb) << text;
+
+    // Read by key, a text without hex digits is still no error, but a number or a missing key is.
+    withArchive ("{'c': '#FF00FF00'}", [] (auto& ar) { EXPECT_EQ (readColour (ar, "c").getARGB(), 0xff00ff00u); });
+    withArchive ("{'c': 'zz'}", [] (auto& ar) { EXPECT_EQ (readColour (ar, "c").getARGB(), 0u); });
+    EXPECT_THROW (withArchive ("{'c': 255}", [] (auto& ar) { readColour (ar, "c"); }), std::exception);
+    EXPECT_THROW (withArchive ("{'x': 'ff0000'}", [] (auto& ar) { readColour (ar, "c"); }), std::exception);
 }
 
 TEST (DefinitionValues, RectanglesReadFourNumbersCutAtSingleSeparators)
@@ -75,6 +82,13 @@
     // a value.
     EXPECT_EQ (N::valueFromName ({}, "x"), 0);
     EXPECT_EQ (N::nameOfValue ({}, 3), "");
+
+    // Read by key, an unknown name falls back in the same way.
+    withArchive ("{'e': 'Children'}", [] (auto& ar) { EXPECT_EQ (readEnum<N::AcceptsFocus> (ar, "e"), N::AcceptsFocus::children); });
+    withArchive ("{'e': 'Unknown'}", [] (auto& ar) { EXPECT_EQ (readEnum<N::EnvelopeType> (ar, "e"), N::EnvelopeType::ad); });
+    // 3 is the value of adsr, but a file has to give the name. A missing key has no fallback.
+    EXPECT_THROW (withArchive ("{'e': 3}", [] (auto& ar) { readEnum<N::EnvelopeType> (ar, "e"); }), std::exception);
+    EXPECT_THROW (withArchive ("{'x': 'DADDSR'}", [] (auto& ar) { readEnum<N::EnvelopeType> (ar, "e"); }), std::exception);
 }
 
 TEST (DefinitionValues, KeysRejectValuesOfTheWrongKind)
@@ -97,6 +111,36 @@
     withArchive ("{'version': 0}", [] (auto& ar) { EXPECT_EQ (readVersionAtMost (ar, 2), 0u); });
 }
 
+TEST (DefinitionValues, NestedReadersEnterAndLeaveTheirNode)
+{
+    // Both objects have the key, so a reader that stayed inside would read 1 twice.
+    withArchive ("{'o': {'n': 1}, 'n': 2}",
+                 [] (auto& ar)
+                 {
+                     readObject (ar, "o", [&] { EXPECT_EQ (readInt (ar, "n"), 1); });
+                     EXPECT_EQ (readInt (ar, "n"), 2);
+                 });
+    // A key missing inside is not taken from the object around it.
+    EXPECT_THROW (withArchive ("{'o': {'x': 1}, 'n': 2}", [] (auto& ar) { readObject (ar, "o", [&] { readInt (ar, "n"); }); }),
+                  std::exception);
+
+    // The elements come in file order, and the key after the array can be read.
+    withArchive ("{'list': [{'n': 3}, {'n': 1}, {'n': 2}], 'after': 7}",
+                 [] (auto& ar)
+                 {
+                     std::vector<int32_t> seen;
+                     readObjectArray (ar, "list", [&] { seen.push_back (readInt (ar, "n")); });
+                     EXPECT_EQ (seen, (std::vector<int32_t> { 3, 1, 2 }));
+                     EXPECT_EQ (readInt (ar, "after"), 7);
+                 });
+    withArchive ("{'list': []}", [] (auto& ar) { readObjectArray (ar, "list", [] { ADD_FAILURE() << "no element to read"; }); });
+
+    withArchive ("{'names': ['b', 'a']}", [] (auto& ar) { EXPECT_EQ (readStringArray (ar, "names").joinIntoString (" "), "b a"); });
+    withArchive ("{'names': []}", [] (auto& ar) { EXPECT_EQ (readStringArray (ar, "names").size(), 0); });
+    // One element of the wrong kind fails the whole array.
+    EXPECT_THROW (withArchive ("{'names': ['a', 5]}", [] (auto& ar) { readStringArray (ar, "names"); }), std::exception);
+}
+
 // A skin's numbers read the same in a host running in its user's locale (a comma as the decimal
 // point): fractions in rectangles and in JSON values.
 TEST (DefinitionValues, NumbersReadTheSameInACommaLocale)
